On the first evaluated frame, a layer that cannot be placed, because there is no site for it or because reading the Source layer's transform fails, gets no position at all. Its entry keeps whatever the results table was created with, so the layer is planned at a meaningless point, and later frames carry that point on. Such a layer should stay where its own Position shows it in the composition at that frame's time. If that Position cannot be read, report it the way Minimum Assignment's Position reads are reported and leave the entry as it is today.

The rule for a layer that cannot be placed is that it keeps its previous frame's position. The placement loop in `getAssignmentIdsAndPositions` follows it with an `else if (frameIndex > 0)` branch that copies `positions[i][frameIndex - 1]`. At frame index 0 there is no earlier entry, the branch is not taken, and nothing is written to `positions[i][0]`. The rule has no answer for the first frame.

The next statement makes this worse. `visibleCentres[i]` is set when the layer is placeable or when `frameIndex == 0`, so at the first frame the untouched entry is also recorded as the place where the layer was last seen. The entry is probably a default `Point2D`, which I take to be the origin, so the layer counts as sitting in the composition's top-left corner. If the layer still has no site at frame 1, the copy from the frame before carries the same point forward.

Two conditions lead here on the first frame. One is `err`, set when the Source layer's transform could not be read, and it affects all layers at once. The other is `ids[i]` being at or beyond `sites.size()`, which affects just the layers left over when there are fewer sites than layers. `repeat` plays no part, because it requires `frameIndex > 0`.

Take a transform failure with one layer whose Position is (960, 540). Under the present lines `positions[0][0]` stays as the table was created, so (0, 0) if that is the default, and the layer is planned in the corner. Under the new lines the loop writes (960, 540) and `visibleCentres[0]` gets the same point. A failed host call then leaves the layer where the user put it.

The second example shows the effect on a later frame. Three layers share two sites at frame 0: layers 0 and 1 land at (100, 100) and (900, 100), and layer 2, whose own Position is (700, 300), has no site. At frame 1 there are three sites, at (110, 100), (900, 110) and (690, 300), and Minimum Assignment minimises the summed squared distances, probably from `visibleCentres`. With layer 2 at (0, 0), keeping every layer near its place costs 100 + 100 + 566100 = 566300. Sending layer 0 to (690, 300) and layer 2 to (110, 100) costs 388100 + 100 + 22100 = 410300, so the two trade places across the picture. With layer 2 at (700, 300), the natural assignment costs 300 and wins.

The right value is already obtained elsewhere. At the first frame `previousPositions` fetches each layer's `AEGP_LayerStream_POSITION`, reads it through `getPreviousPosKeyValue` and converts it with `shownPositionAt`, which accounts for a parent. That is the point an unplaced layer should keep, in the same composition space as the placed ones. I therefore move this reading into `ownPosition` for one layer and `readOwnPositions` for a chosen set, and use it in both places. A second copy of the host calls could drift from the first.

I considered writing the layer's raw Position without the parent conversion, which would be shorter. It would be wrong for a parented layer, since the other entries of `positions` are composition points. I also considered marking such layers as unknown for Minimum Assignment. That would help the distances at the next frame but would still leave a meaningless position in the results, so it treats the smaller half of the problem.

`previousPositions` has to behave as before. It asks for all layers, the first failed call still ends the reading, and the layers from that one on are still unknown. The noted count was `n - i`. Now it is the number of wanted layers from `i` onwards, which equals `n - i` when all are wanted and is the honest number when just a few are. The text of the note and the `A_Err_PARAMETER` result for a layer beyond `layerIndices` stay the same.

Whether a layer is placeable now has to be known for all layers before the loop, because the reading is done in one pass. I compute a `placeable` vector first and ask the host only when the frame is the first and at least one entry is false. A first frame that places its layers makes no extra host calls, and neither does a later frame. The condition itself is unchanged.

If the Position read also fails, there is no better value to offer. `ownRead[i]` is false, the entry keeps what it held, and the failure is noted through `hostFailures()` with the same text. After a failed transform this is a second note in the same press. I think that is right, because a further reading really did fall back.

The layer must not be shifted afterwards to centre its visible rectangle on a site, since it has none. `placedAtSite[i]` already stays false for an unplaceable layer, and I keep that expression. I write z as 0, because these positions are planar and the depth of a layer's own Position has no role in the plan.

Tests should pin a failed transform at frame 0, where each layer's position and visible centre equal its own shown Position, including a parented layer. Another should use fewer sites than layers, check that only the leftover layers take their own Position, and check that a second frame without a site repeats it. A third should make the Position read fail partway and check that the noted count covers only the unplaced layers from that point on. The existing Minimum Assignment tests should pass untouched, which would confirm that sharing the reading code changed nothing for them.

@@ -61,6 +61,49 @@
         py = py - sourcePosition.val.three_d.y;
     }
     return Point2D(static_cast<float>(px), static_cast<float>(py), 0.0f);
+}
+
+// Layer i's own Position as the composition shows it at `time`, put in out; the host's answer
+// (out is left as it is after a failure).
+static A_Err ownPosition(MyTessaron& e, AEGP_SuiteHandler& suites, int i, A_Time time,
+                         Point2D& out) {
+    if (i >= static_cast<int>(e.layerIndices.size())) {
+        return A_Err_PARAMETER;
+    }
+    AEGP_LayerH layer = nullptr;
+    ScopedStream stream(suites);
+    A_Err err =
+        suites.LayerSuite7()->AEGP_GetCompLayerByIndex(e.comp, e.layerIndices[i], &layer);
+    if (!err) {
+        err = stream.fetch(e.pluginId, layer, AEGP_LayerStream_POSITION);
+    }
+    if (!err) {
+        out = shownPositionAt(suites, layer, time, e.getPreviousPosKeyValue(stream.get(), time));
+    }
+    return err;
+}
+
+// Reads the own Positions of the wanted layers into out (one entry a layer) and returns which
+// were read. The first failed host call ends the reading; the entries not read stay as they are.
+static std::vector<bool> readOwnPositions(MyTessaron& e, A_Time time,
+                                          const std::vector<bool>& wanted,
+                                          std::vector<Point2D>& out) {
+    const int n = e.layerCount;
+    std::vector<bool> read(n, false);
+    AEGP_SuiteHandler suites(e.inData->pica_basicP);
+    for (int i = 0; i < n; ++i) {
+        if (!wanted[i]) {
+            continue;
+        }
+        const A_Err err = ownPosition(e, suites, i, time, out[i]);
+        if (err) {
+            const auto missed = std::count(wanted.begin() + i, wanted.end(), true);
+            hostFailures().fellBack("reading the layers' Position", err, static_cast<int>(missed));
+            break;
+        }
+        read[i] = true;
+    }
+    return read;
 }
 
 // Each layer's previous composition position: its Position key at the first frame, the position
@@ -78,29 +121,7 @@
         }
         return;
     }
-    AEGP_SuiteHandler suites(e.inData->pica_basicP);
-    A_Err err = A_Err_NONE;
-    for (int i = 0; i < n; ++i) {
-        AEGP_LayerH layer = nullptr;
-        ScopedStream stream(suites);
-        if (!err) {
-            err = i < static_cast<int>(e.layerIndices.size())
-                      ? suites.LayerSuite7()->AEGP_GetCompLayerByIndex(e.comp, e.layerIndices[i],
-                                                                       &layer)
-                      : A_Err_PARAMETER;
-            if (!err) {
-                err = stream.fetch(e.pluginId, layer, AEGP_LayerStream_POSITION);
-            }
-            if (err) {
-                hostFailures().fellBack("reading the layers' Position", err, n - i);
-            }
-        }
-        if (!err) {
-            from[i] =
-                shownPositionAt(suites, layer, time, e.getPreviousPosKeyValue(stream.get(), time));
-        }
-        known[i] = !err;
-    }
+    known = readOwnPositions(e, time, std::vector<bool>(n, true), from);
 }
 
 // The six sorting orders reorder the sites; layer i then takes site i. The centres are
@@ -179,18 +200,33 @@
     assignmentIds.push_back(ids);
 
     const bool repeat = frameIndex > 0 && mode == PositionMode::UsePreviousValue;
+    std::vector<bool> placeable(n);
+    for (int i = 0; i < n; ++i) {
+        placeable[i] = !repeat && !err && ids[i] < static_cast<int>(sites.size());
+    }
+    // The first frame has no frame before it to keep a position from: the layers that cannot be
+    // placed stay at their own Position.
+    std::vector<Point2D> own(n);
+    std::vector<bool> ownRead(n, false);
+    if (frameIndex == 0 && std::count(placeable.begin(), placeable.end(), false) > 0) {
+        std::vector<bool> unplaceable = placeable;
+        unplaceable.flip();
+        ownRead = readOwnPositions(*this, time, unplaceable, own);
+    }
     placedAtSite.assign(n, false);
     visibleCentres.resize(n);
     for (int i = 0; i < n; ++i) {
-        // A layer without a site, or after a failed mapping, keeps its previous frame's position.
-        const bool placeable = !repeat && !err && ids[i] < static_cast<int>(sites.size());
-        placedAtSite[i] = placeable && !sitesAreCompPositions;
-        if (placeable) {
+        // A layer without a site, or after a failed mapping, keeps its previous frame's position
+        // (at the first frame its own Position, where that could be read).
+        placedAtSite[i] = placeable[i] && !sitesAreCompPositions;
+        if (placeable[i]) {
             positions[i][frameIndex] = siteInComp(sites[ids[i]].position);
         } else if (frameIndex > 0) {
             positions[i][frameIndex] = positions[i][frameIndex - 1];
-        }
-        if (placeable || frameIndex == 0) {
+        } else if (ownRead[i]) {
+            positions[i][frameIndex] = Point2D(own[i].x, own[i].y, 0.0f);
+        }
+        if (placeable[i] || frameIndex == 0) {
             visibleCentres[i] = positions[i][frameIndex];  // before centring on the site
         }
     }
